Medkits at the pickup points all look alike, whatever they heal, and so do gun pickups, whatever gun or number of rounds they hold. A player therefore cannot judge from a distance whether one is worth the detour.

Let the looks hint at the contents. A medkit that heals less should be a smaller box, a gun pickup with fewer rounds a lower crate, and a gun with a shorter range a shorter gun on the lid. Compare against the strongest values in the same pickup settings, which keep today's dimensions. Even the weakest pickup must stay recognisable, and trigger volumes must not change.

The looks are built by AddMedkitLook and AddGunLook, and both take nothing but the GameObject they decorate. MedkitPickup and GunPickup do have the config in hand, but they use it only for the PickupableMedKit or PickupableWeapon component and, for a gun, for the object's name. So the information that would tell two kinds apart is present one call above the place that draws them, and it is never passed on.

The effect is easy to see with two medkits that heal 25 and 50. Both get a white box of 0.5 by 0.32 by 0.36 with identical red crosses. Two guns, one carrying 10 rounds with a range of 20 and one carrying 40 rounds with a range of 80, both get a crate 0.28 tall with a dark bar 0.5 long on the lid.

The configs already offer what I need. MedkitConfig has HpCount, and GunConfig has PickupProjectilesCount for the rounds and inherits GetMaxDistance for the range. These are numbers a player cares about, and they map naturally onto dimensions: more health means a bigger box, more rounds a taller crate, more range a longer gun. Colour would be the other obvious channel, but the red cross and the yellow band identify the two categories, so I prefer to leave colours alone.

The next question is what to measure against. A fixed reference such as 100 health would be a guess about designer data, and it would go stale as soon as someone rebalances the content. PickupsSettings holds every medkit kind, the drop table and the standalone pickups, so I can take the largest value of each quantity from there. The strongest pickup then keeps today's dimensions and the others shrink relative to it. Nothing grows, so no look spreads beyond its present outline on its pad.

I put this into a small struct, LargestPickups, filled by LargestOf. It goes over medkits for the health, and over both drop.WeaponDrop and standalone for the guns. Including the standalone guns matters, because a gun may lie in the open without being in the drop table. Standalone medkits need no visit of their own, since PickupsSettings documents that they point into medkits.

SizeShare turns a value and the largest value into a factor. It starts from a smallest fraction and adds the remainder in proportion to the clamped ratio. The floors are 0.6 for a medkit, 0.5 for a crate and 0.4 for the gun on top. A purely proportional size would turn a medkit with a tenth of the best healing into a 5 cm box, which nobody would recognise.

If the largest value is zero or less, SizeShare returns 1. That avoids dividing by zero and gives the full look when there is nothing to compare. The clamp covers the opposite case: BuildStandalone takes its pickup as a separate argument, so a caller may pass one that is stronger than anything in the settings, and it is then drawn at full size rather than larger.

Scaling the medkit means that the hard-coded heights have to go. The crosses sit at 0.365 and at plus or minus 0.185 because the lid is at 0.36 and the half depth is 0.18. I derive the lid and the front from the scaled box and add the same 5 mm. The bars keep their thickness of 0.02, so they still stand 15 mm proud at any size, while their lengths and widths follow the box. The underside stays at 0.04.

For the medkit healing 25 next to one healing 50, the factor is 0.6 + 0.4 * 0.5 = 0.8. The box becomes 0.4 by 0.256 by 0.288, its lid is at 0.296 and the cross on it is centred at 0.301. The medkit healing 50 has factor 1, which gives the lid at 0.36 and the cross at 0.365, as now.

The crate has the same coupling, and its present comment already warns that resizing it means moving the gun too. I compute the lid as kPadHeight plus the crate's height, put the gun's centre 0.04 above the lid and the band's centre 0.1 below it. At full height this gives 0.30, 0.34 and 0.20, matching the current numbers. At the smallest height of 0.14 the lid is at 0.16 and the band spans 0.03 to 0.09, which is still within the crate.

For the gun with 10 of at most 40 rounds and a range of 20 against 80, the crate factor is 0.625 and the gun factor is 0.55. The crate is 0.175 tall with its lid at 0.195, and the bar on it is 0.275 long with its underside exactly on that lid. The two factors are independent, so a long-range gun with few rounds gets a low crate and a long bar.

The range is a per-level table, so I have to choose a level. A pickup grants the weapon kind and not a particular level, so level 0 is the neutral choice. The table is documented as read with a clamped level. An empty range table would probably be a problem in GetMaxDistance, but the default has one row; whether loading rejects an empty one still has to be checked.

The unchecked cast from WeaponConfig to GunConfig is now needed in two places, the measuring and BuildSpot. I move it with its warning into one helper, GunOf. The public signatures of PickupPlacement do not change, which matters because the game scene calls AtPickupPoints and an end-to-end test calls BuildSpot directly. Measuring inside each builder repeats a short walk over small lists while the city is built, and I accept that in exchange for leaving those signatures alone. The trigger volumes still use kPickupRadius, and each look keeps the same number of shapes, so collecting is unaffected.

A test should build a spot with two medkits of different HpCount and compare the box scales in the Offset matrices of their MeshRenderer components, expecting 0.8 for half the healing. A second should do the same for the crate height and the bar length of two guns, and check that the bar rests on the lid. A third should use a single kind of each and pin today's dimensions, and one with a medkit healing 0 as the only kind should also get the full size.

@@ -21,6 +21,7 @@
 #include "Engine/Physics/Collider.h"
 #include "Engine/Rendering/MeshRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -35,6 +36,53 @@
 
 // The pavement is drawn a few centimetres above the ground it stands for: shapes stand on it.
 constexpr float kPickupFloor = 0.04f;
+
+// The smallest each part of a look gets, as a fraction of its full size: the weakest pickup must
+// still be recognised for what it is.
+constexpr float kSmallestMedkit = 0.6f;
+constexpr float kSmallestCrate = 0.5f;
+constexpr float kSmallestGun = 0.4f;
+
+// The level whose range sizes a gun's look: a pickup gives the kind, not a level of it.
+constexpr int kLookLevel = 0;
+
+// The cast is unchecked: each entry in the drop table must point to a weapon config, and that
+// config must be a GunConfig.
+const GunConfig& GunOf(const DropSpawnConfig::WeaponDropChances& entry) {
+    return static_cast<const GunConfig&>(*entry.WeaponConfig);
+}
+
+// The largest values among the pickups of the settings. The looks are sized against them, so the
+// strongest pickup is drawn at full size whatever the designers' numbers are.
+struct LargestPickups {
+    int hp = 0;
+    int rounds = 0;
+    float range = 0.0f;
+
+    void Include(const GunConfig& gun) {
+        rounds = std::max(rounds, gun.PickupProjectilesCount());
+        range = std::max(range, gun.GetMaxDistance(kLookLevel));
+    }
+};
+
+LargestPickups LargestOf(const PickupsSettings& settings) {
+    LargestPickups largest;
+    // The standalone medkits are among these too.
+    for (const MedkitConfig& medkit : settings.medkits) largest.hp = std::max(largest.hp, medkit.HpCount());
+    for (const DropSpawnConfig::WeaponDropChances& entry : settings.drop.WeaponDrop)
+        largest.Include(GunOf(entry));
+    for (const PickupsSettings::StandalonePickup& pickup : settings.standalone) {
+        if (pickup.gun != nullptr) largest.Include(*pickup.gun);
+    }
+    return largest;
+}
+
+// From smallest, for a value of 0, up to 1 for the largest value. Without a positive largest value
+// there is nothing to compare with, and the size is 1.
+float SizeShare(float value, float largest, float smallest) {
+    if (largest <= 0.0f) return 1.0f;
+    return smallest + (1.0f - smallest) * std::clamp(value / largest, 0.0f, 1.0f);
+}
 
 void AddPickupShape(engine::GameObject& object, engine::MeshKind mesh, engine::Color color,
                     engine::Material material, glm::vec3 at, glm::vec3 size) {
@@ -60,42 +108,53 @@
 // overlap.
 constexpr float kPadHeight = 0.02f;
 
-void AddMedkitLook(engine::GameObject& object) {
+// size scales the box and the crosses on it; 1 is the full size.
+void AddMedkitLook(engine::GameObject& object, float size) {
     const engine::Color white = engine::Color::FromBytes(240, 240, 236);
     const engine::Color red = engine::Color::FromBytes(220, 30, 36);
     AddPickupPad(object, engine::Color::FromBytes(60, 200, 90), 0.45f, kPadHeight);
-    // The box spans heights 0.04 to 0.36 and reaches 0.18 to the front and back; the crosses below
-    // are placed against these faces.
-    AddPickupShape(object, engine::MeshKind::Box, white, engine::Material::Glossy, {0.0f, 0.2f, 0.0f},
-                   {0.5f, 0.32f, 0.36f});
-    // Two bars at right angles make the cross on the lid. Centred at 0.365 and 0.02 thick, they
-    // start 5 mm inside the box and stand 15 mm out of it, so no face lies flush with the lid.
-    for (const glm::vec3 bar : {glm::vec3(0.3f, 0.02f, 0.09f), glm::vec3(0.09f, 0.02f, 0.3f)})
-        AddPickupShape(object, engine::MeshKind::Box, red, engine::Material::Emissive, {0.0f, 0.365f, 0.0f},
-                       bar);
-    // The same cross upright, on the front and the back: 0.185 is the half depth of 0.18 plus 5
-    // mm, so it also stands 15 mm out.
-    for (const glm::vec3 bar : {glm::vec3(0.3f, 0.09f, 0.02f), glm::vec3(0.09f, 0.24f, 0.02f)}) {
-        AddPickupShape(object, engine::MeshKind::Box, red, engine::Material::Emissive, {0.0f, 0.2f, 0.185f},
-                       bar);
-        AddPickupShape(object, engine::MeshKind::Box, red, engine::Material::Emissive, {0.0f, 0.2f, -0.185f},
-                       bar);
-    }
-}
-
-void AddGunLook(engine::GameObject& object) {
+    // At full size the box spans heights 0.04 to 0.36 and reaches 0.18 to the front and back. Its
+    // underside stays at 0.04 at any size; the crosses below are placed against its faces.
+    const glm::vec3 box = glm::vec3(0.5f, 0.32f, 0.36f) * size;
+    const float middle = 0.04f + box.y * 0.5f;
+    const float lid = 0.04f + box.y;
+    const float front = box.z * 0.5f;
+    AddPickupShape(object, engine::MeshKind::Box, white, engine::Material::Glossy, {0.0f, middle, 0.0f}, box);
+    // Two bars at right angles make the cross on the lid. Centred 5 mm above it and 0.02 thick at
+    // any size, they start 5 mm inside the box and stand 15 mm out of it, so no face lies flush
+    // with the lid.
+    for (const glm::vec3 bar :
+         {glm::vec3(0.3f * size, 0.02f, 0.09f * size), glm::vec3(0.09f * size, 0.02f, 0.3f * size)})
+        AddPickupShape(object, engine::MeshKind::Box, red, engine::Material::Emissive,
+                       {0.0f, lid + 0.005f, 0.0f}, bar);
+    // The same cross upright, on the front and the back: its centre is 5 mm outside the face, so
+    // it also stands 15 mm out.
+    for (const glm::vec3 bar :
+         {glm::vec3(0.3f * size, 0.09f * size, 0.02f), glm::vec3(0.09f * size, 0.24f * size, 0.02f)}) {
+        AddPickupShape(object, engine::MeshKind::Box, red, engine::Material::Emissive,
+                       {0.0f, middle, front + 0.005f}, bar);
+        AddPickupShape(object, engine::MeshKind::Box, red, engine::Material::Emissive,
+                       {0.0f, middle, -front - 0.005f}, bar);
+    }
+}
+
+// crateSize scales the height of the crate and gunSize the length of the gun on it; 1 is the full
+// size of each.
+void AddGunLook(engine::GameObject& object, float crateSize, float gunSize) {
     AddPickupPad(object, engine::Color::FromBytes(240, 170, 40), 0.5f, kPadHeight);
-    // A crate whose top is at 0.16 + 0.14 = 0.30.
+    // The crate stands on the pad; at full height its lid is at 0.02 + 0.28 = 0.30.
+    const float height = 0.28f * crateSize;
+    const float lid = kPadHeight + height;
     AddPickupShape(object, engine::MeshKind::Box, engine::Color::FromBytes(86, 98, 52),
-                   engine::Material::Glossy, {0.0f, 0.16f, 0.0f}, {0.72f, 0.28f, 0.4f});
+                   engine::Material::Glossy, {0.0f, kPadHeight + height * 0.5f, 0.0f}, {0.72f, height, 0.4f});
     // The band is 2 cm larger than the crate in width and depth, so it shows 1 cm proud on all
-    // four sides.
+    // four sides. It reaches 0.13 below the lid, so the crate must be at least that tall; the
+    // lowest, at kSmallestCrate, is 0.14.
     AddPickupShape(object, engine::MeshKind::Box, engine::Color::FromBytes(250, 205, 40),
-                   engine::Material::Emissive, {0.0f, 0.2f, 0.0f}, {0.74f, 0.06f, 0.42f});
-    // Lies on the lid: its underside is at 0.34 - 0.04 = 0.30, the top of the crate. Raising or
-    // resizing the crate means moving this too.
+                   engine::Material::Emissive, {0.0f, lid - 0.1f, 0.0f}, {0.74f, 0.06f, 0.42f});
+    // Lies on the lid: its centre is half its thickness of 0.08 above it.
     AddPickupShape(object, engine::MeshKind::Box, engine::Color::FromBytes(32, 32, 36),
-                   engine::Material::Glossy, {0.05f, 0.34f, 0.0f}, {0.5f, 0.08f, 0.1f});
+                   engine::Material::Glossy, {0.05f, lid + 0.04f, 0.0f}, {0.5f * gunSize, 0.08f, 0.1f});
 }
 
 // Used for spots and for the pickups themselves, so both are on the Pickup layer and detect
@@ -107,18 +166,25 @@
     volume.SetIsTrigger(true);
 }
 
-PickupTrigger& MedkitPickup(engine::World& world, const MedkitConfig& medkit, engine::Transform* parent) {
+// The size of the look follows the contents; the trigger volume is the same for every pickup.
+PickupTrigger& MedkitPickup(engine::World& world, const MedkitConfig& medkit, const LargestPickups& largest,
+                            engine::Transform* parent) {
     engine::GameObject& object = world.CreateGameObject("Medkit", parent);
     AddTriggerVolume(object, kPickupRadius);
-    AddMedkitLook(object);
+    AddMedkitLook(object, SizeShare(static_cast<float>(medkit.HpCount()), static_cast<float>(largest.hp),
+                                    kSmallestMedkit));
     object.AddComponent<PickupableMedKit>(&medkit);
     return object.AddComponent<PickupTrigger>();
 }
 
-PickupTrigger& GunPickup(engine::World& world, const GunConfig& gun, engine::Transform* parent) {
+PickupTrigger& GunPickup(engine::World& world, const GunConfig& gun, const LargestPickups& largest,
+                         engine::Transform* parent) {
     engine::GameObject& object = world.CreateGameObject(gun.Id() + " Pickup", parent);
     AddTriggerVolume(object, kPickupRadius);
-    AddGunLook(object);
+    const float crateSize = SizeShare(static_cast<float>(gun.PickupProjectilesCount()),
+                                      static_cast<float>(largest.rounds), kSmallestCrate);
+    const float gunSize = SizeShare(gun.GetMaxDistance(kLookLevel), largest.range, kSmallestGun);
+    AddGunLook(object, crateSize, gunSize);
     object.AddComponent<PickupableWeapon>(&gun);
     return object.AddComponent<PickupTrigger>();
 }
@@ -134,17 +200,17 @@
     spot.GetTransform().SetPosition(position);
     AddTriggerVolume(spot, kSpotRadius);
     AddPickupPad(spot, engine::Color::FromBytes(70, 190, 230), kSpotRadius * 0.5f, kRingHeight);
+    const LargestPickups largest = LargestOf(settings);
     // Hidden until the spot shows one of them.
-    for (const DropSpawnConfig::WeaponDropChances& weight : settings.drop.WeaponDrop) {
-        // The cast is unchecked: each entry in the drop table must point to a weapon config, and
-        // that config must be a GunConfig.
-        const auto& gun = static_cast<const GunConfig&>(*weight.WeaponConfig);
-        GunPickup(world, gun, &spot.GetTransform()).GetGameObject().SetActive(false);
-    }
+    for (const DropSpawnConfig::WeaponDropChances& weight : settings.drop.WeaponDrop)
+        GunPickup(world, GunOf(weight), largest, &spot.GetTransform()).GetGameObject().SetActive(false);
     // These are indices into settings.medkits, used without a range check. A repeated index builds
     // another medkit.
-    for (const std::size_t medkit : settings.spotMedkits)
-        MedkitPickup(world, settings.medkits[medkit], &spot.GetTransform()).GetGameObject().SetActive(false);
+    for (const std::size_t medkit : settings.spotMedkits) {
+        MedkitPickup(world, settings.medkits[medkit], largest, &spot.GetTransform())
+            .GetGameObject()
+            .SetActive(false);
+    }
     return spot.AddComponent<PickupSpawnPoint>(&settings.drop, true, settings.spotCooldown);
 }
 
@@ -154,10 +220,12 @@
     // The keeper stays active while the pickup itself is gone.
     engine::GameObject& keeper = world.CreateGameObject("Standalone Pickup");
     keeper.GetTransform().SetPosition(position);
+    // Sized against the same values as the spots' pickups, so the two can be compared by eye.
+    const LargestPickups largest = LargestOf(settings);
     // A medkit takes precedence when both are set; without one, the gun must not be null.
     PickupTrigger& trigger = pickup.medkit != nullptr
-                                 ? MedkitPickup(world, *pickup.medkit, &keeper.GetTransform())
-                                 : GunPickup(world, *pickup.gun, &keeper.GetTransform());
+                                 ? MedkitPickup(world, *pickup.medkit, largest, &keeper.GetTransform())
+                                 : GunPickup(world, *pickup.gun, largest, &keeper.GetTransform());
     // The cooldown keeps this pointer and uses it to bring the pickup back, so the trigger has to
     // live as long as the keeper does.
     keeper.AddComponent<PickupCooldown>(&trigger, settings.standaloneCooldown);
